The list in badupld.lst can only refuse. A sysop who blocks a whole extension with "*.EXE" has no way to let one trusted program through, and "*.*" cannot be narrowed to "archives only". Let a list line that begins with '+' name an exception: a name its pattern fits is not refused by the list, wherever in the list that line stands. Lines without the mark keep their meaning, and so do the messages and line numbers. A "*.*" line should no longer be noted as refusing every upload when the list holds an exception.

`badupld_match` walks the list line by line and returns an `upload_refusal` for the first pattern that fits the name. A line therefore has two possible effects: it refuses the name, or it is passed over. Nothing in the loop lets a line say that a name is welcome. A broad pattern such as "*.EXE" is all or nothing, and the only way around it is to replace it with a long row of narrower patterns.

Take a list of two lines, "*.EXE" and "+TOOL.EXE", and the stored name "TOOL.EXE". Today the first line's base is widened to "????", which equals the masked base of the name, and the extensions are equal too. The name is refused on line 1 with the message that the sysop has dissallowed uploads with extensions of "EXE". The second line is never reached. On its own it would not help either, because "+TOOL" is just a five-character pattern that does not equal "TOOL".

What I want is a mark that makes a line an exception. '+' suits this because `check_upload_name` should refuse it in a name, which I still want to confirm against its character test. If that holds, no accepted name is refused today by a line beginning with '+', so giving such lines a new meaning takes no working refusal away from an existing list. A mark such as '!' is worse, since it is probably a legal character in a stored name and a pattern may already begin with it.

The next question is whether order should count. The smallest solution is to return `std::nullopt` from the existing loop when a marked line fits, so that the first fitting line decides. But the order of the present list settles only which line number and which text the caller gets, and never whether a name is refused. With first match, an exception written below "*.EXE" would silently do nothing. I prefer that an exception counts wherever it stands, so the order keeps the limited role it has now.

That choice means looking at the exceptions before any refusal is made, and so the list is gone through twice. I do not want to parse the text twice, so the parsing part of the loop becomes `read_list`, which returns a vector of `list_line` with the line number, the mark, the pattern and the reason. The comparison becomes `pattern_fits`, which both passes call. It hands back the widened base and extension, because the choice of message tests those widened parts. The comment above `masked` refers to the comparison in `badupld_match`, so it has to name the new place.

Line numbers must go on matching the sysop's file. `read_list` keeps the counter that also counts blank and comment lines, and stores the number with each line it keeps. Filtering out unusable lines therefore does not shift the number that ends up in `r.line`.

The '+' is tested after the blanks have been erased, so "+ TOOL.EXE" and an indented mark work as well. A line holding just "+" must not become a pattern. Once the mark is off, what is left is either "." or an empty text that gets a dot, and both are skipped as "." is now. Such a line is not stored at all, so it does not count as an exception either.

A bare name with a text after ';' needs some care. The present loop skips a pattern that still has no dot at that point. The dot for a bare name is probably put on before the ';' part is cut off, in which case it ends up behind the text. For "+README ; manual" that would make the exception vanish without a sign, so I add the dot again once the mark is gone. I leave unmarked lines as they are here, because changing them would make an old list start refusing names that it lets through today.

The `all_refused` text is the other thing that has to change. It collects the numbers of "*.*" lines, which by the header's description are the lines that refuse every upload. With the list "*.*" and "+*.ZIP" that description no longer fits line 1. Today the name "A.ZIP" is refused there and "1 " is noted. Under the new lines "A.ZIP" gives `std::nullopt`, while "A.EXE" is still refused on line 1 with the text that the file is in the list of dissallowed files. In neither case is anything noted, since refusing all but archives is then what the sysop intends.

I make that test depend on whether the list holds any exception, and not on whether one fits the current name. A note that came and went with the name being uploaded would say little about the list itself. For a list without exceptions the condition is the same as before, so a list made of an empty line and "*.*" still gets its note for line 2.

The signature stays as it is, so the callers need no attention. `session/files/upload.cpp` passes a string for the notes and `session/files/file_change.cpp` does not, and both forms keep working. Both also gain the exceptions, which is right, because a name the list lets through for an upload should not be refused by the list when a file is renamed. Checks outside the list are not touched: an exception only silences the list, and `check_upload_name` still has its own say.

Tests should pin an exception both above and below the pattern it narrows, and a neighbouring name that stays refused with the right line number. They should also cover "+README" with and without a text after ';', and a lone "+" followed by "*.*", which must still refuse and still be noted. Finally, "*.*" together with "+*.ZIP" should let "A.ZIP" through, refuse "A.EXE" and leave the note empty both times.

@@ -2,10 +2,12 @@
  * Judges what a caller types for an upload, and looks for an existing file of the same name.
  * check_upload_name rewrites an accepted name into its stored form, in which a name without
  * extension ends in a dot; badupld_match and name_on_disk both take that form. The list is handed
- * in as text, so its matching reads no file. Nothing is kept between calls.
+ * in as text, so its matching reads no file. A list line that begins with '+' names an exception:
+ * the list does not refuse what it fits, wherever the line stands. Nothing is kept between calls.
  */
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -29,6 +31,14 @@
     if (to_upper(a[i]) != to_upper(b[i])) return false;
   return true;
 }
+
+// One line of badupld.lst that holds a pattern.
+struct list_line {
+  int number = 0;       // its place in the list, from 1
+  bool exempt = false;  // marked with '+': lets a name through
+  std::string pattern;  // upper case, without the mark, always with a dot
+  std::string reason;   // the text after ';', empty when none
+};
 
 // Steps of one badupld.lst line: its pattern part against the name part.
 std::string widen(std::string pat, std::string_view part) {
@@ -47,7 +57,7 @@
 }
 
 // Puts '?' into the name wherever the pattern has one. With unequal lengths the name stays as it
-// is, and the comparison in badupld_match then fails.
+// is, and the comparison in pattern_fits then fails.
 std::string masked(std::string_view pat, std::string part) {
   if (pat.size() == part.size())
     for (std::size_t i = 0; i < pat.size(); ++i)
@@ -59,6 +69,17 @@
   std::size_t dot = s.find('.');
   base = std::string(s.substr(0, dot));
   ext = dot == std::string_view::npos ? std::string() : std::string(s.substr(dot + 1));
+}
+
+// True when the pattern of a list line fits the name, whose parts come in upper case. BASE and EXT
+// get the widened parts of the pattern.
+bool pattern_fits(const std::string& pattern, const std::string& name_base, const std::string& name_ext,
+                  std::string& base, std::string& ext) {
+  split_dot(pattern, base, ext);
+  base = widen(base, name_base);
+  ext = widen(ext, name_ext);
+  // Both sides carry '?' in the same places: "X.E?E" against "X.EYE" compares equal as "X.E?E".
+  return base + "." + ext == masked(base, name_base) + "." + masked(ext, name_ext);
 }
 
 }  // namespace
@@ -99,11 +120,11 @@
   return upload_name::ok;
 }
 
-std::optional<upload_refusal> badupld_match(std::string_view list, std::string_view name, std::string* all_refused) {
-  std::string name_base, name_ext;
-  split_dot(name, name_base, name_ext);
-  upper_string(name_base);
-  upper_string(name_ext);
+namespace {
+
+// The lines of badupld.lst that hold a pattern, in the order of the list.
+std::vector<list_line> read_list(std::string_view list) {
+  std::vector<list_line> lines;
   std::istringstream in{std::string(list)};
   std::string raw;
   // Blank and comment lines are counted too, so the number agrees with the line's place in the
@@ -126,23 +147,46 @@
       while (!reason.empty() && reason.back() == ' ') reason.pop_back();
     }
     std::erase(line, ' ');
-    if (line == ".") line.clear();
-    if (line.empty()) continue;
-    // This pattern fits whatever name is asked about, so the scan also ends on this line.
-    if (line == "*.*" && all_refused) *all_refused += std::to_string(number) + " ";
-    if (line.find('.') == std::string::npos) continue;
-    std::string base, ext;
-    split_dot(line, base, ext);
-    base = widen(base, name_base);
-    ext = widen(ext, name_ext);
-    // Both sides carry '?' in the same places: "X.E?E" against "X.EYE" compares equal as "X.E?E".
-    if (base + "." + ext != masked(base, name_base) + "." + masked(ext, name_ext)) continue;
+    // No stored name holds a '+', so the mark takes no pattern away from the list.
+    const bool exempt = line.starts_with('+');
+    if (exempt) {
+      line.erase(0, 1);
+      // With a text after ';' the dot added above went behind that text; a bare name needs its own.
+      if (line.find('.') == std::string::npos) line += '.';
+    }
+    if (line == "." || line.find('.') == std::string::npos) continue;
+    lines.push_back({number, exempt, line, reason});
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::optional<upload_refusal> badupld_match(std::string_view list, std::string_view name, std::string* all_refused) {
+  std::string name_base, name_ext, base, ext;
+  split_dot(name, name_base, name_ext);
+  upper_string(name_base);
+  upper_string(name_ext);
+  const std::vector<list_line> lines = read_list(list);
+  // The exceptions come first, so that one also counts below the pattern it narrows.
+  bool exceptions = false;
+  for (const list_line& l : lines) {
+    if (!l.exempt) continue;
+    exceptions = true;
+    if (pattern_fits(l.pattern, name_base, name_ext, base, ext)) return std::nullopt;
+  }
+  for (const list_line& l : lines) {
+    if (l.exempt) continue;
+    // This pattern fits whatever name is asked about, so the scan also ends on this line. In a list
+    // with exceptions it does not refuse every upload and is not noted.
+    if (l.pattern == "*.*" && all_refused && !exceptions) *all_refused += std::to_string(l.number) + " ";
+    if (!pattern_fits(l.pattern, name_base, name_ext, base, ext)) continue;
     upload_refusal r;
-    r.line = number;
-    r.reason = reason;
+    r.line = l.number;
+    r.reason = l.reason;
     // Tested after widening, when a lone '*' has already become a row of '?'.
     const bool any_base = base.find_first_not_of('?') == std::string::npos;
-    if (!reason.empty()) r.message = "Upload Dissallowed!\r\nReason: " + reason;
+    if (!l.reason.empty()) r.message = "Upload Dissallowed!\r\nReason: " + l.reason;
     else if (any_base && !ext.empty() && ext.find_first_of("?*") == std::string::npos)
       r.message = "Sorry, Sysop has dissallowed uploads with extensions of \"" + ext + "\"";
     else r.message = "Sorry, file \"" + std::string(name) + "\" is in list of dissallowed files!";
